The crane and A-frame lists fuzz target barely exercises A-frames. Its seeds hold only an untouched A-frame, with no curve, position or weight set, and the damaged seeds break only counts that belong to a crane. After reading, an A-frame is merely moved to stowage, while a crane is also asked for its curve name and allowed loads. The seeds should carry a filled-in A-frame and damaged A-frame counts. A-frames should be queried about curves and positions as cranes are, and the answers should be checked against what the headers promise, so that faults in A-frame records do not slip through.

The target reads two lists, but its effort goes almost entirely into the first. In `FuzzSeeds` the crane gets a name, positions, curves, weights and a fly-jib, whereas the A-frame side is a single `owner.AFrames.AddNew(&owner)` whose fields nobody sets. A mutating fuzzer starts from the seeds, so it has to invent a plausible A-frame curve or position record by itself before it reaches the code that handles one. That is slow, and the replay build, which only runs what is in the corpus, gains nothing from the hope that it happens.

The part after the round trip has the same slant. For a crane, the present loop calls `MoveToStowage(-1)`, fetches the name of curve 0, and runs `RadiusForLoad` on the load at radius 10. For an A-frame it calls `MoveToStowage(0)` and stops. None of these calls has its result checked, so today a wrong answer is noticed only when it crashes or trips a sanitiser. The round trip check cannot help there, because it compares bytes, not behaviour.

Both kinds of gear derive from `TMavaLoadCraneBase`, and that base declares `GetSWLCurveName`, `GetSWLCurve`, `SWLCurve`, `SetPositionIndex` and the position count. I therefore write the questions once against the base, in a helper called `AskGear`, and call it from both loops. Copying the crane's lines into the A-frame loop would be shorter, but the two halves would drift apart again as soon as somebody extends one of them. The crane keeps its `MoveToStowage(-1)`, and the curve query at radius 10 moves into a second helper, `AskCurve`, so nothing asked today is lost.

For the checks I rely only on what the headers state. `MaxLoad` is at least 0, `LoadAtRadius` is never negative, and a curve without points allows 0. An index outside the positions is ignored by `SetPositionIndex`. An A-frame's `MoveToStowage` leaves the tilt at its minimum, no extension and the first position. I leave the result of `RadiusForLoad` unchecked, because the header's wording about negative values can be read as speaking of the load or of the radius, and a fuzz check must not rest on a guess.

The file contents are arbitrary, so NaN and infinity can turn up in any floating-point field. I write the sign checks as `!(load < 0.0)` instead of `load >= 0.0`, which lets a NaN pass: the promise is about negative loads, not about making sense of nonsense input. The tilt and extension checks are negated in the same way. A file can also give a tilt range whose ends are reversed, or a negative `ExtensionMax`, and then "at its minimum" has no clear meaning, so those checks run only when the range is in order.

The A-frame setters also ignore very small changes: 0.001 for the tilt and 1e-5 for the extension. If `MoveToStowage` goes through them, which is probable, a frame that already stands within that distance of its stowed attitude stays where it is. Exact equality would then fail on correct code, so I allow 0.01 for both. I check the extension only for a telescopic frame, since a rigid one probably has no use for the value.

Cost matters in a fuzz target, because a crafted count can give a curve or a position list many entries. `AskCurve` therefore evaluates three radii at most: 10, the first point's and the last point's. Those two ends are where the header changes its rule, from a constant load to a sloping one and from the last load to 0. For positions, I select only the last one and then the index just past it, because each selection may rebuild the solid and walking a long list would be slow for little gain.

Take the A-frame I put in the seeds, with positions "Stern" and "Moonpool", a tilt of 20 and a first curve of (2, 250), (6, 180), (9, 90). With the present loop, such a frame would be folded in and nothing more. With the new one, its curve gives 0 at radius 10, since that lies beyond 9.001, 250 at radius 2 and 90 at radius 9. Its position index becomes 1, remains 1 when index 2 is requested, and is 0 after stowage, while the tilt goes from 20 to the default minimum of -15.

The damaged seeds need the same extension. `Patched` finds an anchor in the current version's bytes and overwrites the four bytes before it with -1. The present anchors are the crane's "Aft" and its first curve point (5, 120). I add "Stern" and (2, 250), so in those two seeds the crane list stays whole and the read fails only once it is inside an A-frame. Because `Patched` takes the first match, the A-frame's values have to differ from the crane's, which is why I choose other names and numbers.

Building four anchors with the existing casts would repeat the same awkward expressions, so two small lambdas produce the bytes of a stored name and of a curve point. The two existing damaged seeds keep their anchors and their place in the order, and the new ones follow them. An untouched A-frame also stays in every seed as the second entry of its list, so the case covered today remains. The filled frame is rigid and the untouched one telescopic by default, which covers both forms.

What the replay has to pin down is that every version's seed still round-trips with the filled A-frame in it and that the new checks hold for both lists. Old versions store floats in single precision, but the comparison is between two writes made after a first read, so rounding has already happened by then. I expect the curve and position records of an A-frame to behave there as the crane's do, since they probably share the base class reader, and running the seeds confirms it.

@@ -1,7 +1,9 @@
 // The crane and A-frame lists as the load-case section holds them (cranes,
 // then A-frames, each with its curves, fly-jibs, positions, stowage and
 // weights): the first byte picks the file version, the rest is the data.
-// Read, written, read and written again; both writes agree.
+// Read, written, read and written again; both writes agree. The gear read is
+// then asked for its loads and moved about, and must answer as its headers say.
+#include <cmath>
 #include <cstring>
 
 #include "FuzzTarget.h"
@@ -48,6 +50,34 @@
   Owner.AFrames.LoadBinary(b, &Owner);
 }
 
+// The loads a curve allows, at its ends and at a radius of no meaning to it:
+// never negative, and 0 without points.
+void AskCurve(const TMavaSWLCurve& Curve) {
+  FUZZ_CHECK(!(Curve.MaxLoad() < 0.0), "largest load negative");
+  std::vector<double> radii = {10.0};
+  if (Curve.HasPoints()) radii.insert(radii.end(), {Curve.Points.front().Radius, Curve.Points.back().Radius});
+  for (const double radius : radii) {
+    const double load = Curve.LoadAtRadius(radius);
+    FUZZ_CHECK(!(load < 0.0), "allowed load negative");
+    FUZZ_CHECK(Curve.HasPoints() || load == 0.0, "load allowed without points");
+    (void)Curve.RadiusForLoad(load);
+  }
+}
+
+// What the program asks of cranes and A-frames alike.
+void AskGear(TMavaLoadCraneBase& Gear) {
+  std::string name;
+  Gear.GetSWLCurveName(0, name);
+  if (const TMavaSWLCurve* curve = Gear.GetSWLCurve(-1)) AskCurve(*curve);
+  for (int i = 0; i < Gear.SWLCurveCount(); ++i) AskCurve(*Gear.SWLCurve(i));
+  const int count = Gear.PositionCount();
+  if (count < 1) return;
+  Gear.SetPositionIndex(count - 1);
+  FUZZ_CHECK(Gear.PositionIndex == count - 1, "last position not selected");
+  Gear.SetPositionIndex(count);
+  FUZZ_CHECK(Gear.PositionIndex == count - 1, "position outside the list selected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -63,11 +93,17 @@
   for (int i = 0; i < second.Cranes.Count(); ++i) {
     TMavaLoadCrane* c = second.Cranes.Crane(i);
     c->MoveToStowage(-1);
-    std::string name;
-    c->GetSWLCurveName(0, name);
-    if (const TMavaSWLCurve* curve = c->GetSWLCurve(-1)) (void)curve->RadiusForLoad(curve->LoadAtRadius(10.0));
+    AskGear(*c);
   }
-  for (int i = 0; i < second.AFrames.Count(); ++i) second.AFrames.AFrame(i)->MoveToStowage(0);
+  for (int i = 0; i < second.AFrames.Count(); ++i) {
+    TMavaLoadAFrame* a = second.AFrames.AFrame(i);
+    AskGear(*a);
+    a->MoveToStowage(0);
+    // Folded in, within the setters' tolerance; a range out of order has no minimum.
+    FUZZ_CHECK(a->PositionCount() == 0 || a->PositionIndex == 0, "A-frame not stowed at its first position");
+    if (a->TiltMin <= a->TiltMax) FUZZ_CHECK(!(std::abs(a->Tilt - a->TiltMin) > 0.01), "stowed A-frame tilted");
+    if (a->Telescopic && a->ExtensionMax >= 0.0) FUZZ_CHECK(!(a->Extension > 0.01), "stowed A-frame extended");
+  }
   return 0;
 }
 
@@ -87,11 +123,22 @@
     j->Name = "Jib";
     j->SWLCurve.Points = {{12, 70}, {30, 20}};
     owner.Cranes.AddNew(&owner);
+    auto* a = static_cast<TMavaLoadAFrame*>(owner.AFrames.AddNew(&owner));
+    a->Name = "Launch frame";
+    a->Telescopic = false;
+    a->Positions = {{"Stern", {-2, 0, 7}}, {"Moonpool", {35, 0, 7}}};
+    a->AddSWLCurve()->Points = {{2, 250}, {6, 180}, {9, 90}};
+    a->AddSWLCurve()->Points = {{1.5, 60}, {7, 40}};
+    a->ExtraWeights = {{"sheave", {0, 0, 9}, 3, true}};
+    a->Weight = 45;
+    a->CentreOfGravity = {0.5, 0, 4};
+    a->Tilt = 20;
     owner.AFrames.AddNew(&owner);
     seeds.push_back(std::string(1, static_cast<char>(i)) + SaveLists(owner, kCraneVersions[i]));
   }
   // Damaged counts of the current version: the positions' and a curve's
-  // point count made negative, which fails the read.
+  // point count made negative, which fails the read; first those of the
+  // crane, then those of the A-frame behind whole cranes.
   const std::string current = seeds.back();
   auto Patched = [&current](const std::string& Anchor) {
     std::string bytes = current;
@@ -100,9 +147,18 @@
     if (at != std::string::npos && at >= 4) std::memcpy(bytes.data() + at - 4, &minus, 4);
     return bytes;
   };
-  const std::int32_t three = 3;
-  seeds.push_back(Patched(std::string(reinterpret_cast<const char*>(&three), 4) + "Aft"));
-  const double point[2] = {5.0, 120.0};  // the first point's radius and load
-  seeds.push_back(Patched(std::string(reinterpret_cast<const char*>(point), 16)));
+  // The stored bytes of the first position's name and of a curve's first point.
+  auto NameBytes = [](const std::string& Name) {
+    const std::int32_t length = static_cast<std::int32_t>(Name.size());
+    return std::string(reinterpret_cast<const char*>(&length), 4) + Name;
+  };
+  auto PointBytes = [](double Radius, double Load) {
+    const double point[2] = {Radius, Load};
+    return std::string(reinterpret_cast<const char*>(point), 16);
+  };
+  seeds.push_back(Patched(NameBytes("Aft")));
+  seeds.push_back(Patched(PointBytes(5.0, 120.0)));
+  seeds.push_back(Patched(NameBytes("Stern")));
+  seeds.push_back(Patched(PointBytes(2.0, 250.0)));
   return seeds;
 }
